The nearest-light benchmark times its 1000 actor positions as one mixture and reports a single `vs_plain`. A lookup can end in two ways: a light reaches the position, or none does and the nearest group supplies one. The output does not say how many positions took which way, so a slowdown in one can hide in the mixture. Please add a separate run for positions that a light reaches and one for positions outside every group's box. Each run should report its number of unreached positions and its time per lookup. The existing run keeps its name, positions and `vs_plain`.

`BM_SceneFindPointLight` measures one set of positions, `kActors`, and condenses the result into one iteration time and one ratio, `vs_plain`. The positions come from a fixed seed: x from -2000 to 61999, y from -1000 to 1999 and z from 0 to 399. They are meant to cover the rooms and the space beyond them, so the set is deliberately a mixture.

The mixture matters because `FindPointLight` has two outcomes. As its declaration describes, it returns the nearest light in range among the groups whose box holds the position. If there is no such light, it returns the nearest light of the nearest group. These are different amounts of work: the first goes through the lights of each box that holds the point, while the second needs only one group's lights after the boxes have been tested.

Nothing in the present output says how the 1000 positions divide between these outcomes. The counters are `actors`, which is always 1000, and `vs_plain`. With the default radius of 2000 most positions are probably reached by some light, so the fallback probably contributes little to the total. If the fallback became several times slower, the ratio would then hardly move.

I want one run per outcome and, in every run, a figure that shows the composition of its set. The existing run has to stay comparable with earlier results, so its name, its positions and its `vs_plain` must not change. For that reason I do not turn it into a parameterised benchmark, because an argument would become part of the reported name. The timed body moves into `RunLookups`, which takes the positions, and three small benchmark functions call it.

To sort positions I need a predicate that says whether any light reaches a point. `Reached` does this over the copied groups: the point must lie in the group's box, and its distance to one of the group's lights must be less than that light's range. The strict comparison matters, because a distance equal to the range must not count as reached. The fixture's constructor needs this test, so `Inside` has to be defined before `LightFixture`. It moves up with its body unchanged.

Another way would be for `PlainFind` to report which branch it took. I decide against that because `PlainFind` is the timed baseline. An additional output would put work into the loop that `vs_plain` divides by, and the ratio would no longer mean what it meant before. A separate predicate costs a few repeated conditions but stays outside both timings.

The reached set is a filtered copy of `kActors`. Filtering cannot loop forever, whereas drawing positions until 1000 of them qualify could, if the scene's ranges ever became very small. The price is that the set has whatever size the filter leaves. The loops therefore have to run to the size of the given vector instead of to `ACTORS`, and the two result arrays must have that size too.

Filtering would not serve the other outcome, because it would probably leave only a few positions and a noisy timing. I construct those positions instead. The constructor takes the highest `kMax.y` of all groups, rounds it up, and places 1000 positions between 1 and 500 units above it. If the highest box ended at y = 3100, the new positions would have y from 3101 to 3600. Since `Inside` requires y to be at most `kMax.y`, no box can hold them, whatever the ranges are.

The rounding keeps these coordinates whole numbers, like those of the existing positions. Both searches compare distances, and whole coordinates of this size are represented exactly in a float. That leaves less room for the two to disagree through rounding alone. The x range of 0 to 59999 keeps the positions alongside the rooms, so the choice of the nearest group is a real one and does not always fall on a group at the end.

The order of the random draws also matters. The new positions are drawn after the loop that fills `kActors`, so the existing set receives the same values from the seed as before. Drawing them earlier would move every existing position and silently change the established measurement.

Sets of different sizes make the raw iteration time hard to compare. Suppose the filter keeps 990 positions and one pass takes 495 microseconds: that is 500 nanoseconds per lookup, the same as 500 microseconds for 1000. Today a reader gets only the iteration time and has to divide by hand. I add `ns_per_actor`, computed from the summed lookup time, the number of iterations and the size of the set. The comment beside `SetIterationTime` says that the time covers 1000 lookups, so it has to be reworded.

The second new counter, `unreached`, is the number of positions in the set for which `Reached` is false. I count it after the benchmark loop, so it adds nothing to either timing. For 990 reached positions out of 1000, the existing run would show `unreached` as 10, where today it shows nothing of the kind. The reached run must show 0, and the run beyond the boxes must show 1000, equal to its `actors`.

An empty set needs an answer of its own. If no light reached any position, the reached run would have nothing to time, and the division by the set's size would be meaningless. `RunLookups` therefore calls `SkipWithError` and returns before the loop starts. This matches how the file already treats a disagreement: the run reports an error and publishes no figure.

The correctness check stays in the shared body, so each new run also compares the scene's light with that of the plain loop for each of its positions. This gives the fallback much stronger coverage, with 1000 positions that depend on it alone. The things to pin down are those agreements, the two fixed values of `unreached` and an unchanged `actors` of 1000 in the existing run. The 1.5 goal was set for the mixture, so I say in the opening comment that it stays with that run. The two new ratios explain the first one and have no limit of their own.

@@ -1,6 +1,9 @@
 // The dungeon's nearest-light lookup: 1000 actor positions against 50 light groups of 8 point lights each, timed
 // against a plain loop over the same lights and boxes kept in flat arrays (counter vs_plain; goal: at most 1.5).
 // Both must pick the same light for every position, or the run fails loudly.
+// Two further runs take the lookup's outcomes apart: one over those of the 1000 positions that a light reaches, one
+// over 1000 positions outside every box, which all get a light of the nearest group. The goal is that of the first
+// run; the other two show where its time goes.
 #include "CAppDataRegistry.h"
 #include "CAppMapInfo.h"
 #include "CAppSceneDungeon.h"
@@ -44,12 +47,40 @@
     int32_t iBase = 0; // the index of its first light in the group-major order
 };
 
+// The bounds are inclusive, so a point exactly on a face of the box counts as inside.
+bool Inside(const PlainGroup& kGroup, const NiVector3& kPoint)
+{
+    return kPoint.x >= kGroup.kMin.x && kPoint.x <= kGroup.kMax.x && kPoint.y >= kGroup.kMin.y &&
+           kPoint.y <= kGroup.kMax.y && kPoint.z >= kGroup.kMin.z && kPoint.z <= kGroup.kMax.z;
+}
+
+// Whether any light reaches the point: its group's box holds the point, and the point is nearer than
+// the light's range. Any other point gets its light from the nearest group. Used to sort and count
+// positions only, never inside a timing.
+bool Reached(const std::vector<PlainGroup>& kGroups, const NiVector3& kPoint)
+{
+    for (const PlainGroup& kGroup : kGroups)
+    {
+        if (!Inside(kGroup, kPoint))
+            continue;
+        for (std::size_t l = 0; l < kGroup.kLights.size(); l++)
+        {
+            // Strict, as in the plain loop: a distance equal to the range does not count.
+            if (NiVector3::Distance(kGroup.kLights[l], kPoint) < kGroup.kRanges[l])
+                return true;
+        }
+    }
+    return false;
+}
+
 // Writes a light scene to disk, lets the dungeon scene load it, then copies the loaded groups into
 // flat arrays, so that both searches work on the same data.
 struct LightFixture
 {
     CAppSceneDungeon* pkScene = nullptr;
-    std::vector<NiVector3> kActors;
+    std::vector<NiVector3> kActors;  // the mixture: in the rooms and beyond them
+    std::vector<NiVector3> kReached; // those of kActors that a light reaches
+    std::vector<NiVector3> kBeyond;  // outside every group's box
     std::vector<PlainGroup> kGroups;
     std::vector<NiPointLight*> kLights; // group-major, as the plain loop's indices
 
@@ -134,6 +165,28 @@
         for (std::uint32_t a = 0; a < ACTORS; a++)
             kActors.emplace_back(float(std::rand() % 64000) - 2000.0f, float(std::rand() % 3000) - 1000.0f,
                                  float(std::rand() % 400));
+
+        // A filtered copy, so its size is whatever the lights' ranges leave of the mixture.
+        for (const NiVector3& kActor : kActors)
+        {
+            if (Reached(kGroups, kActor))
+                kReached.push_back(kActor);
+        }
+
+        // Past the highest y of all the boxes no box can hold a position, whatever the ranges are.
+        float fTop = -FLT_MAX;
+        for (const PlainGroup& kGroup : kGroups)
+        {
+            if (kGroup.kMax.y > fTop)
+                fTop = kGroup.kMax.y;
+        }
+        // Rounded up, to keep the coordinates whole numbers like those above.
+        fTop = std::ceil(fTop);
+        // Drawn after the mixture, which therefore keeps its positions. x runs from 0 to 59999,
+        // alongside the rooms, and y from 1 to 500 past the boxes.
+        for (std::uint32_t a = 0; a < ACTORS; a++)
+            kBeyond.emplace_back(float(std::rand() % 60000), fTop + 1.0f + float(std::rand() % 500),
+                                 float(std::rand() % 400));
     }
 };
 
@@ -141,13 +194,6 @@
 {
     static LightFixture s_kFixture;
     return s_kFixture;
-}
-
-// The bounds are inclusive, so a point exactly on a face of the box counts as inside.
-bool Inside(const PlainGroup& kGroup, const NiVector3& kPoint)
-{
-    return kPoint.x >= kGroup.kMin.x && kPoint.x <= kGroup.kMax.x && kPoint.y >= kGroup.kMin.y &&
-           kPoint.y <= kGroup.kMax.y && kPoint.z >= kGroup.kMin.z && kPoint.z <= kGroup.kMax.z;
 }
 
 // The same search over flat arrays -> the index of the light (group-major), or -1.
@@ -211,30 +257,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
 }
 
-void BM_SceneFindPointLight(benchmark::State& kState)
+// Times the scene's lookup and the plain loop over one of the fixture's sets of positions, and
+// compares their choices.
+void RunLookups(benchmark::State& kState, const std::vector<NiVector3>& kActors)
 {
     LightFixture& kFixture = Fixture();
+    const std::size_t stActors = kActors.size();
+    // Only the filtered set can be empty; it would time nothing and divide by 0 below.
+    if (stActors == 0)
+    {
+        kState.SkipWithError("the set holds no actor positions");
+        return;
+    }
     // Both result arrays are allocated ahead of the loop, so neither timing includes an
     // allocation.
-    std::vector<NiPointLight*> kFound(ACTORS);
-    std::vector<int32_t> kPlain(ACTORS);
+    std::vector<NiPointLight*> kFound(stActors);
+    std::vector<int32_t> kPlain(stActors);
     double dFind = 0.0;
     double dPlain = 0.0;
     for (auto _ : kState)
     {
         auto kStart = std::chrono::steady_clock::now();
-        for (std::uint32_t a = 0; a < ACTORS; a++)
-            kFound[a] = kFixture.pkScene->FindPointLight(kFixture.kActors[a]);
+        for (std::size_t a = 0; a < stActors; a++)
+            kFound[a] = kFixture.pkScene->FindPointLight(kActors[a]);
         // Read before the clock restarts for the plain loop; the comparison of results comes after
         // both timings.
         const double dThis = SecondsSince(kStart);
         kStart = std::chrono::steady_clock::now();
-        for (std::uint32_t a = 0; a < ACTORS; a++)
-            kPlain[a] = PlainFind(kFixture.kGroups, kFixture.kActors[a]);
+        for (std::size_t a = 0; a < stActors; a++)
+            kPlain[a] = PlainFind(kFixture.kGroups, kActors[a]);
         dPlain += SecondsSince(kStart);
         dFind += dThis;
         benchmark::DoNotOptimize(kPlain.data());
-        for (std::uint32_t a = 0; a < ACTORS; a++)
+        for (std::size_t a = 0; a < stActors; a++)
         {
             // The negative test comes first, because -1 must not be used as an index. It also
             // makes an actor without a light a failure.
@@ -244,13 +299,41 @@
                 return;
             }
         }
-        // Only the scene's lookups are reported as the iteration time, which covers 1000 of them:
-        // 500 microseconds would mean 0.5 per actor.
+        // Only the scene's lookups are reported as the iteration time, which covers one for each
+        // position of the set: 500 microseconds for 1000 positions would mean 0.5 per actor.
         kState.SetIterationTime(dThis);
     }
-    kState.counters["actors"] = double(ACTORS);
+    // How many positions got their light from the nearest group: 0 for the reached set, all of them
+    // for the set beyond the boxes.
+    std::size_t stUnreached = 0;
+    for (const NiVector3& kActor : kActors)
+    {
+        if (!Reached(kFixture.kGroups, kActor))
+            stUnreached++;
+    }
+    kState.counters["actors"] = double(stActors);
+    kState.counters["unreached"] = double(stUnreached);
+    // The sets differ in size, so their iteration times alone do not compare.
+    kState.counters["ns_per_actor"] = dFind * 1e9 / (double(kState.iterations()) * double(stActors));
     kState.counters["vs_plain"] = dPlain > 0.0 ? dFind / dPlain : 0.0;
 }
+
+void BM_SceneFindPointLight(benchmark::State& kState)
+{
+    RunLookups(kState, Fixture().kActors);
+}
 BENCHMARK(BM_SceneFindPointLight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFindPointLightReached(benchmark::State& kState)
+{
+    RunLookups(kState, Fixture().kReached);
+}
+BENCHMARK(BM_SceneFindPointLightReached)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFindPointLightBeyond(benchmark::State& kState)
+{
+    RunLookups(kState, Fixture().kBeyond);
+}
+BENCHMARK(BM_SceneFindPointLightBeyond)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace lights
 } // namespace
